`serve()` mixes the start-up sequence with details that hide it. The code that prints a reason on stderr and gives exit status 2 is written out separately for a failing MQTT publisher, a failing HTTP server and a data directory that cannot be opened. Between those steps, the service's settings and its publish callback are filled in member by member. Make the start-up steps readable in order, with the failure reporting stated once and the preparation of the service's settings kept apart. Messages, exit statuses and the order of the steps must stay as they are.

`serve()` has a simple job at start-up: start the MQTT publisher if there is a broker, bind the server, open the service, and give up with a reason if one of these fails. The present code does this correctly, but the sequence is hard to see. Each failure branch spells out its own `fprintf` and `return 2`, and a block of about twenty lines that fills `service_options` sits between binding the server and opening the service.

The duplication is plain in the first two branches. When `mqtt` is null and when `server` is null, the code prints `"vexo-cloud: %s\n"` with `error.c_str()` and returns 2, with exactly the same two statements. The `catch` around the construction of `Service` is the same thing with a longer message: the prefix, then `cannot open`, the data directory and `e.what()`, and again 2. The meaning of that 2 is documented in the header as "could not start", but here it is a bare number repeated in three places that have to agree.

I want one function, `cannot_start()`, that takes the reason as a `std::string`, prints it with the prefix and returns the status. Each branch then becomes a single `return cannot_start(...)`. Returning the status from the function, instead of only printing, means a branch cannot report the failure with the wrong number. The number then stands once for the start-up failures, next to a comment that says what it is for.

The second part is the settings block. It needs only three things from `serve()`: the `ServeOptions`, the port the server was bound to, and the publisher, which may be null. That makes it a natural function of its own, `make_service_options()`, returning an `Options` by value. Passing the port as a number rather than the whole `HttpServer` keeps the dependency small and makes it clear in the signature that the bound port is what matters.

That port is the one thing in the block that is easy to get wrong, because `options.http.port` is also within reach and looks equally plausible. Suppose the host is `127.0.0.1`, the requested port is 0 and the system chooses 40123. Today `address_suffix` becomes `127.0.0.1:40123`, because it is built from `server->port()`. With the new function the caller passes `server->port()`, so the result is the same `127.0.0.1:40123`, whereas `options.http.port` would give `127.0.0.1:0`. The comment that the server is bound first stays above the `bind` call, and the comment on the new function says which port is meant.

The publish callback moves with the settings, because it is one of them. It captures the raw `MqttPublisher` pointer by value, and that must not change to a reference: a reference to the function's own parameter would dangle as soon as `make_service_options()` returned. With the pointer copied into the lambda, the callback depends only on the publisher itself. `mqtt` is declared in `serve()` before `service`, so the publisher is destroyed after the service, and I note in the comment that it has to outlive it.

The case without a broker keeps its behaviour. With no `mqtt_url`, `mqtt.get()` is null, and a message for device `cam1` still produces the line saying that no MQTT broker was given and that the payload was not sent to `cam1`. I considered choosing between two callbacks when the settings are built, instead of testing the pointer on each call. It would gain little and would turn a plain move into a rewrite, so the lambda body stays as it is.

For the failure text, the only branch where the string is assembled differently is the `catch`. Take a data directory `/srv/data` and an exception whose `what()` is `disk full`. The present `fprintf` writes `vexo-cloud: cannot open /srv/data: disk full`. The new code concatenates `cannot open `, the directory, `: ` and `e.what()`, and `cannot_start()` adds the prefix and the line end, so the line is identical. A percent sign in a path is harmless too, since the reason is passed as an argument to `%s` and is never used as the format.

I build the settings before the `try`, as the present code does, and hand the finished object to `std::make_unique<Service>`. Calling `make_service_options()` inside the `try` would save a line, but an exception thrown while copying the settings would then be reported as a data directory that cannot be opened, which is not what happens now. Keeping the call outside leaves the `catch` covering exactly the construction of the service.

Both functions are local to this source file, so they go into an unnamed namespace, and the declaration of `serve()` is untouched. The program's `main` returns what `serve()` returns as the process's exit status, so the value 2 has to survive unchanged in all three branches. The signatures name `std::string` and `uint16_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on the project headers to bring them in.

No new behaviour needs a test, but the existing behaviour deserves pinning down where the move could break it. A bad broker URL should give the publisher's reason on stderr and status 2, a port that another server holds should give the bind error and status 2, and an unusable data directory should give the `cannot open` line and status 2. Starting with port 0 and reading back `addressSuffix` from `storage/config` should show the port that was actually bound.

@@ -8,13 +8,50 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "mqtt_publisher.h"
 
 namespace vexo_cloud {
+
+namespace {
+
+/// Says on stderr why the service could not start; returns serve()'s exit status for that.
+int cannot_start(const std::string &reason) {
+    std::fprintf(stderr, "vexo-cloud: %s\n", reason.c_str());
+    return 2;
+}
+
+/// What the service core runs with. port is the one the server got, not the one asked for;
+/// publisher is null when no MQTT broker is given, else it must outlive the service.
+Options make_service_options(const ServeOptions &options, uint16_t port,
+                             MqttPublisher *publisher) {
+    Options service_options;
+    service_options.data_dir = options.data_dir;
+    service_options.media_url = options.media_url;
+    service_options.metadata_url = options.db_url;
+    service_options.tokens = options.tokens;
+    service_options.max_body = options.http.max_body;
+    service_options.default_limits = options.default_limits;
+    service_options.max_devices = options.max_devices;
+    service_options.retention_interval = options.retention_interval;
+    service_options.address_suffix = options.http.host + ":" + std::to_string(port);
+    service_options.publish = [publisher](const std::string &device, const std::string &payload) {
+        if (publisher == nullptr) {
+            std::fprintf(stderr, "vexo-cloud: no MQTT broker given: %s not sent to %s\n",
+                         payload.c_str(), device.c_str());
+            return;
+        }
+        publisher->publish(device, payload);
+    };
+    return service_options;
+}
+
+} // namespace
 
 int serve(const ServeOptions &options) {
     // Before any thread starts, so that every thread inherits the mask.
@@ -29,42 +66,20 @@
     if (!options.mqtt_url.empty()) {
         mqtt = MqttPublisher::start(options.mqtt_url, options.mqtt_security, &error);
         if (!mqtt) {
-            std::fprintf(stderr, "vexo-cloud: %s\n", error.c_str());
-            return 2;
+            return cannot_start(error);
         }
     }
     // Bound first: the service tells devices the port it got.
     const std::unique_ptr<HttpServer> server = HttpServer::bind(options.http, &error);
     if (!server) {
-        std::fprintf(stderr, "vexo-cloud: %s\n", error.c_str());
-        return 2;
+        return cannot_start(error);
     }
-    Options service_options;
-    service_options.data_dir = options.data_dir;
-    service_options.media_url = options.media_url;
-    service_options.metadata_url = options.db_url;
-    service_options.tokens = options.tokens;
-    service_options.max_body = options.http.max_body;
-    service_options.default_limits = options.default_limits;
-    service_options.max_devices = options.max_devices;
-    service_options.retention_interval = options.retention_interval;
-    service_options.address_suffix = options.http.host + ":" + std::to_string(server->port());
-    MqttPublisher *publisher = mqtt.get();
-    service_options.publish = [publisher](const std::string &device, const std::string &payload) {
-        if (publisher == nullptr) {
-            std::fprintf(stderr, "vexo-cloud: no MQTT broker given: %s not sent to %s\n",
-                         payload.c_str(), device.c_str());
-            return;
-        }
-        publisher->publish(device, payload);
-    };
+    const Options service_options = make_service_options(options, server->port(), mqtt.get());
     std::unique_ptr<Service> service;
     try {
         service = std::make_unique<Service>(service_options);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "vexo-cloud: cannot open %s: %s\n", options.data_dir.c_str(),
-                     e.what());
-        return 2;
+        return cannot_start("cannot open " + options.data_dir + ": " + e.what());
     }
     const bool tls = !options.http.tls_cert.empty();
     std::printf("vexo-cloud: listening on %s://%s:%u (data %s%s%s)\n", tls ? "https" : "http",
